The doctor always reads each servo's status the same fixed number of times, too few to catch a fault that loses only an occasional answer. Let the user choose the count with `--reads N`, from 1 to 1000, and refuse a missing or unusable count with a clear message.

`CDoctorSettings` already has a `reads` field, the number of status reads per servo behind the error rate, and its default is 20. The command line has no way to reach it: `RunDoctor` copies only `move` from the parsed options, and `ParseDoctorOptions` knows only `--move` and `--markdown`. With 20 reads, one lost answer is already 5 %, and a servo that drops about one answer in 200 usually gets through without a single miss. Someone chasing a loose connector needs a longer run.

The parser has to change shape a little, because every option so far is a bare switch and the range-based loop has no access to the following argument. I switch to an index, so `--reads` can take the next argument as its value and step past it. `ParseNumber` already does bounded whole-number parsing, so I use it rather than converting by hand. The default comes from `CDoctorSettings().reads` instead of a second literal 20, so a plain `doctor` keeps the doctor's own count even if that changes later. The lower bound is 1 because an error rate over zero reads means nothing. The upper bound of 1000 is my choice: it resolves a tenth of a percent while keeping a mistyped number from occupying the bus for very long.

Today `doctor --reads 200` stops at the first word with "brennix: unknown doctor option --reads". With the change, `parsed.reads` becomes 200 and reaches `settings.reads`. `doctor --reads 0`, or `--reads` as the last argument, prints "brennix: --reads needs a count from 1 to 1000" and the parse returns false, just as for an unknown option. `--reads --markdown` should get the same message, since `--markdown` is not a number. If `--reads` is repeated, the last count wins, in line with switches that may be given twice.

Without a port the option is parsed and checked but has nothing to act on, as is already the case for `--move`. Tests should pin down both bounds, the missing value, and an option such as `--markdown` following the count, which shows that the index steps past the value correctly. The usage text probably needs to mention the option as well, and that is a separate follow-up.

@@ -10,20 +10,34 @@
 
 namespace {
 
-// Switches of the doctor command; both stay off unless named in its arguments.
+// The most status reads per servo that --reads may ask for.
+constexpr int kMaxDoctorReads = 1000;
+
+// Options of the doctor command; the switches stay off unless named in its arguments.
 struct CDoctorOptions {
     bool move = false;
     bool markdown = false;
+    int reads = CDoctorSettings().reads;  // --reads N; the doctor's own count unless given
 };
 
-// Reads every argument after the command word; a flag given twice is simply set again, and the
-// first unknown argument stops the parse with its name on err.
+// Reads every argument after the command word; an option given twice is simply set again, and the
+// first unknown argument, or a --reads without a usable count, stops the parse with the reason on err.
 bool ParseDoctorOptions(const CCliOptions& options, CDoctorOptions& parsed, std::ostream& err) {
-    for (const std::string& arg : options.arguments) {
+    const std::vector<std::string>& arguments = options.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
         if (arg == "--move") {
             parsed.move = true;
         } else if (arg == "--markdown") {
             parsed.markdown = true;
+        } else if (arg == "--reads") {
+            std::optional<long> reads;
+            if (++i < arguments.size()) reads = ParseNumber(arguments[i], 1, kMaxDoctorReads);
+            if (!reads) {
+                err << "brennix: --reads needs a count from 1 to " << kMaxDoctorReads << "\n";
+                return false;
+            }
+            parsed.reads = static_cast<int>(*reads);
         } else {
             err << "brennix: unknown doctor option " << arg << "\n";
             return false;
@@ -56,6 +70,7 @@
     CSerialScanLine line(*servo.Transport());
     CDoctorSettings settings;
     settings.move = parsed.move;
+    settings.reads = parsed.reads;
     // A --timeout given by the user is the adapter margin too, as for scan --all-rates.
     if (options.timeoutGiven) settings.adapterMargin = std::chrono::milliseconds(c.timeoutMs);
     // The bus and servo checks append to the same report after the host's.
